A test can break a table for one kind of statement per call, but some tests need a table that refuses several, such as inserts and updates. Passing "INSERT OR UPDATE" to fallaLaTabla or plantarFalla works only on PostgreSQL, because SQLite has no such trigger.

Let both accept kinds joined by OR, on either engine, with the condition applied to each kind. A condition that names OLD for an INSERT, or NEW for a DELETE, should fail the test at once on both engines. When the engine refuses a failure, the test output should say which kind was refused and why. Calls that name a single kind keep working.

plantarFalla takes the text in sentencia and puts it straight into the CREATE TRIGGER statement, in the slot after BEFORE. That works for "INSERT", "UPDATE" or "DELETE", which both engines read in the same way. It stops working when a test wants one table to refuse two kinds of statement, because the engines disagree on how a trigger names its events.

Take fallaLaTabla("CXPG", "INSERT OR UPDATE") as the first trigger of the process. On PostgreSQL the present lines send CREATE TRIGGER falla_1 BEFORE INSERT OR UPDATE ON CXPG FOR EACH ROW EXECUTE FUNCTION falla(), which is valid. On SQLite they send CREATE TRIGGER falla_1 BEFORE INSERT OR UPDATE ON CXPG BEGIN and so on, which is a syntax error, because SQLite accepts one event per trigger. The ASSERT_TRUE around execRaw then fails without a reason, since nobody asks execRaw for its error text.

A test can already get the effect by calling fallaLaTabla twice, because the numbered names let several triggers stand on one table. However, the OR form looks as if it should work, and it does work on one of the two engines. A test written against PostgreSQL would therefore break on SQLite for a reason that has nothing to do with what it checks. I prefer to make the helper accept the form on both.

I split sentencia at OR and plant one trigger per kind on both engines. I could keep the combined trigger on PostgreSQL and split only for SQLite, but then the two engines would hold different sets of triggers for the same call. One trigger per kind gives them the same shape, and the existing body already knows how to make exactly one. So that body becomes an internal function, plantarDisparador, and plantarFalla keeps its name and signature and loops over the kinds. With the example above, SQLite now gets falla_1 for INSERT and falla_2 for UPDATE, and so does PostgreSQL.

The split ignores case and tolerates extra spaces around OR. A text without OR comes back as a single element, so "INSERT" or "DELETE", which is what the callers I know of pass, still yields one trigger with the same SQL as before. Something like "UPDATE OF Estado OR INSERT" also divides correctly, because only the word OR between spaces separates. An empty text still yields one empty kind, which the engine refuses, so a mistake of that sort does not turn into a call that silently plants nothing.

The condition needs more care once several kinds share it. "NEW.IdComanda = 7" makes sense for INSERT and UPDATE, but "OLD.IdComanda = 7" means nothing for an INSERT, which has no old row. PostgreSQL refuses such a trigger when it is created. SQLite probably accepts it and only complains when the trigger is compiled for an insert, so every INSERT would fail, including those on rows the condition was meant to spare. A test could then pass on SQLite for the wrong reason.

For that reason nombraFilaAusente looks for OLD followed by a dot when the kind is INSERT, and for NEW followed by a dot when the kind is DELETE, and plantarFalla asserts that neither occurs. UPDATE has both rows and is never refused. The check also covers calls with a single kind. That is stricter than today on SQLite, but such a call would already fail on PostgreSQL, so no test meant for both engines should depend on it. The alternative of skipping the kinds that lack the row would hide a mistake, because the test would believe that inserts fail when they do not.

A call that makes several triggers also needs a better failure message, because a bare failed assertion would not tell which of them was refused. I pass a QString to execRaw in both branches and print the kind and the engine's text. An ASSERT inside plantarDisparador leaves only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The first refusal then ends plantarFalla instead of letting it go on with the remaining kinds.

Repairing the tables should need no change. The triggers keep the falla_ prefix and take their number from the same counter, and the comment at the top says that reparaLasTablas finds them by that prefix. That comment and the one on the numbering speak as if a call made one trigger, so both have to say that it may make more.

A test should call fallaLaTabla with "INSERT OR UPDATE" on a table and check that an insert and an update both fail while a delete still works, and then that all of them work after reparaLasTablas. A second case should use a condition on NEW and show that a row outside it can still be inserted and updated. Both belong in the runs of both engines, since the difference between them is the reason for the work.

@@ -2,8 +2,9 @@
  * Gives a database test its surroundings and lets it break tables on purpose. SetUp installs the
  * scripted presenter and the connection as process-wide values, and the helpers then work through
  * ConexionBD() rather than a connection of their own. plantarFalla breaks a table by adding a
- * trigger that raises an error, and reparaLasTablas finds those triggers again by the prefix of
- * their names in the engine's catalogue.
+ * trigger that raises an error for each kind of statement named ("INSERT OR UPDATE" names two),
+ * and reparaLasTablas finds those triggers again by the prefix of their names in the engine's
+ * catalogue.
  */
 #include "support/PruebaConBase.h"
 
@@ -15,6 +16,36 @@
 
 #include "support/ColaServidor.h"
 #include "support/ValoresProceso.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The kinds of statement joined by OR, as PostgreSQL writes the events of one trigger: "INSERT OR
+// UPDATE" gives INSERT and UPDATE, and a single kind gives itself.
+QStringList clasesDeSentencia(const QString &sentencia)
+{
+    static const QRegularExpression separador(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return sentencia.trimmed().split(separador);
+}
+
+// Whether the condition names a row that this kind of statement lacks: an INSERT has no OLD and a
+// DELETE has no NEW.
+bool nombraFilaAusente(const QString &clase, const QString &condicion)
+{
+    static const QRegularExpression vieja(QStringLiteral("\\bOLD\\s*\\."),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nueva(QStringLiteral("\\bNEW\\s*\\."),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (clase.compare(QStringLiteral("INSERT"), Qt::CaseInsensitive) == 0)
+        return condicion.contains(vieja);
+    return clase.compare(QStringLiteral("DELETE"), Qt::CaseInsensitive) == 0
+           && condicion.contains(nueva);
+}
+
+} // namespace
 
 void PruebaConBase::SetUp()
 {
@@ -52,12 +83,16 @@
     plantarFalla(tabla, sentencia, condicion);
 }
 
-void plantarFalla(const QString &tabla, const QString &sentencia, const QString &condicion)
+// One trigger, for one kind of statement.
+static void plantarDisparador(const QString &tabla, const QString &sentencia,
+                              const QString &condicion)
 {
-    // Numbered for the life of the process, so several failures can stand on one table at once:
-    // falla_1, falla_2 and so on. The prefix must stay as reparaLasTablas looks for it.
+    // Numbered for the life of the process, so the triggers of one call or of several can stand
+    // on one table at once: falla_1, falla_2 and so on. The prefix must stay as reparaLasTablas
+    // looks for it.
     static int numero = 0;
     const QString nombre = QStringLiteral("falla_%1").arg(++numero);
+    QString error;
     if (ConexionBD().isPostgres()) {
         ASSERT_TRUE(ConexionBD().execRaw(
             QStringLiteral("CREATE OR REPLACE FUNCTION falla() RETURNS trigger AS $$ BEGIN "
@@ -70,7 +105,9 @@
         ASSERT_TRUE(ConexionBD().execRaw(
             QStringLiteral(
                 "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4EXECUTE FUNCTION falla()")
-                .arg(nombre, sentencia, tabla, cuando)));
+                .arg(nombre, sentencia, tabla, cuando),
+            &error))
+            << sentencia.toStdString() << ": " << error.toStdString();
     } else {
         const QString cuando =
             condicion.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(condicion);
@@ -79,7 +116,21 @@
         ASSERT_TRUE(ConexionBD().execRaw(
             QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4BEGIN SELECT RAISE(ABORT, "
                            "'tabla caida'); END")
-                .arg(nombre, sentencia, tabla, cuando)));
+                .arg(nombre, sentencia, tabla, cuando),
+            &error))
+            << sentencia.toStdString() << ": " << error.toStdString();
+    }
+}
+
+void plantarFalla(const QString &tabla, const QString &sentencia, const QString &condicion)
+{
+    // SQLite takes one kind of statement per trigger, so both engines get a trigger for each.
+    const QStringList clases = clasesDeSentencia(sentencia);
+    for (const QString &clase : clases) {
+        // PostgreSQL refuses such a trigger when it is made; SQLite may only fail when it fires.
+        ASSERT_FALSE(nombraFilaAusente(clase, condicion))
+            << clase.toStdString() << " lacks a row of: " << condicion.toStdString();
+        ASSERT_NO_FATAL_FAILURE(plantarDisparador(tabla, clase, condicion));
     }
 }
 
